The online game tests take "game over" as proof that a game was played out. A phone also counts its game as over when it gives up because the friend fell silent, so an abandoned game can pass for a finished one, or cut short the timing of automatic turns unnoticed. A finished game should mean that one phone won and the other lost, and at least three automatic turns should really be timed. In the run of twenty lossy games, an unfinished game or a refused move should also be reported with its game number, so that game can be dealt again.

The weakness is in what these tests accept as the end of a game. `play_to_the_end` returns true as soon as `game_over` is set on both phones. The test in which a player leaves shows that this flag has a second meaning: it waits for `game_over` on the host and then finds `ErrorPopup` visible with a "Player left game..." text. So `game_over` says that the table has stopped, not that anybody has won.

In the lossy run this matters most. The loop does `if (play_to_the_end(h, 50 + games)) ++ended;`, and the test exists to show that honest phones get through whatever is lost, at shares of 0.1 and 0.25. Losing contact is exactly the failure that heavy losses could cause. If both phones gave up with the error popup, `ended` would still go up, and if their tables happened to match at that moment, `table_difference` would be empty too. The test would pass on a game that no one finished.

The rematch test has the same gap. It asserts `play_to_the_end(h)` and goes straight on to `play_again()` on both tables, under a comment that says the game is played to its end. A rematch after a broken connection is a different situation from a rematch after a win, and the present assertion does not tell them apart.

The clock test has a related form of the problem. Its wait stops when `turn_lengths.size() >= 3 || a.game_over`, and the assertion is satisfied by either half. The loop that follows checks each recorded length against 20.5 and says nothing about how many there are. With one recorded turn and `a.game_over` true, the wait succeeds, the loop makes a single comparison, and the intended sample of three turns is quietly gone.

What distinguishes a real ending is the pair of states: 7 on the phone that won and 8 on the phone that lost. I put that into one small function, `ending_fault`, which returns an empty string for such a pair and a description otherwise. This follows the way `table_difference` is already used here, where an empty string means that all is well and the text becomes the failure message. A plain bool would do for the condition, but it would leave the reader of a failed run without the states. The description therefore gives each phone's name, state and status text, and the error text when the popup is up.

I considered making `play_to_the_end` itself stricter, but it lives in a header that other tests probably include, and its contract of waiting for both flags is reasonable as a stopping rule. Judging the result belongs to the tests that care about it. Looking only at `ErrorPopup` would also be weaker, because it would miss two phones that both believe they won, whereas the pair of states catches that as well.

The moment of the check needs some care. The flag and the state are probably set together, but I would rather not depend on that. In the lossy run the check comes after the existing `h.run(6)`, when both tables have settled. In the rematch test there is no such pause, so I wait up to 3 s for the fault to become empty. When the states are already right, `run_until` returns before taking a step, and the timing of the test does not change.

The lossy run has a second problem: its comment promises that a failing game can be dealt again from its number, yet two of its failures do not give one. If game 13 does not finish, the final comparison reports only 19 against 20. That game is round 3 at a share of 0.25 with server seed 113, but nothing in that comparison leads there. With the check inside the loop, the failure says "game 13", adds that it was still running at the limit if that is the case, and shows what both phones display. The loop carries on afterwards, so the totals are still compared at the end.

Refused moves have the same gap. They are collected as bare strings over all twenty games and printed after the loop, by which time the game they came from is forgotten. I store each one together with the number of the game in which it first appeared. Putting the number into the string itself would be shorter, but the search for repeats would then treat one refusal met in two games as two, and the printed count of different moves would change its meaning. Comparing only the text half of the pair keeps that count as it is.

For the clock test I keep the `a.game_over` half of the wait, since it ends a hopeless wait early instead of running to the 300 s limit. An assertion on the number of recorded turns right behind it closes the gap. With one recorded turn and the game over, the present lines go on to the loop, and the new assertion stops there with 1 against 3. A normal run has its three turns by then and is unaffected. It should hold today, because the test later waits for the guest to be on turn in state 4, which a finished game would hardly allow.

The new function needs a test that it rejects an abandoned game, and the test of the leaving player already builds one. There the guest is paused once both tables are in state 1, so it gets no more frames and stays in state 1, while the host reaches `game_over`. That pair can never be 7 and 8, so the fault must be non-empty. It must also contain "Player left game...", because the popup is visible and its text begins that way. This pins down the very case that the old condition confuses, at least on the host's side.

No existing expectation becomes weaker. `ended` is still compared with `games`, the tables are still compared after every lossy game, and one refusal still fails the test. What changes is that `ended` now requires a winner and a loser as well as two stopped tables, which is what its name and the test's own description already claim.

@@ -3,6 +3,23 @@
 
 namespace valcor::online_test {
 namespace {
+
+// A phone's game_over is set when it gives the game up with an error as well as when the game is
+// played to its end, so the flag alone does not prove a finished game. Empty when one phone won
+// (state 7) and the other lost (state 8); otherwise what the two phones show instead.
+std::string ending_fault(OnlineHarness& h) {
+    const int host_state = h.host->game().state;
+    const int guest_state = h.guest->game().state;
+    if ((host_state == 7 && guest_state == 8) || (host_state == 8 && guest_state == 7)) return {};
+    std::string fault = "no winner and loser:";
+    for (Client* client : {h.host.get(), h.guest.get()}) {
+        const FriendsGame& game = client->game();
+        fault += "\n" + game.player_name + " in state " + std::to_string(game.state);
+        fault += ", directions \"" + game.directions() + "\"";
+        if (client->object("ErrorPopup").visible) fault += ", error \"" + client->text("ErrorText") + "\"";
+    }
+    return fault;
+}
 
 // The seats are mirrored: what the host holds as its own the guest holds as its opponent's, and
 // the comparison pairs them that way. Of 52 cards, nine go to each of two seats, which leaves 34
@@ -144,8 +161,10 @@
     // The running number also feeds the seeds: the twenty games use server seeds 100 to 119, with
     // separate seeds for each phone's losses, so a failing game can be dealt again from its
     // number.
+    // Only a game with a winner and a loser counts as ended.
     int games = 0, ended = 0;
-    std::vector<std::string> refused;
+    // Each different refusal, with the number of the game in which it was first met.
+    std::vector<std::pair<int, std::string>> refused;
     for (const double drop_share : {0.1, 0.25}) {
         for (std::uint64_t round = 0; round < 10; ++round, ++games) {
             OnlineHarness h(100 + games);
@@ -155,21 +174,30 @@
             h.guest->http.drop_share = drop_share;
             h.host->http.seed(1000 + games);
             h.guest->http.seed(2000 + games);
-            // A game that does not end is counted rather than stopping the test, so the others
-            // still run and the totals are compared at the end.
-            if (play_to_the_end(h, 50 + games)) ++ended;
+            // A game that does not end is reported with its number rather than stopping the test,
+            // so the others still run and the totals are compared at the end.
+            const bool over = play_to_the_end(h, 50 + games);
             h.run(6);
+            // Two phones that lost touch with each other are over too, but have not ended the game.
+            const std::string fault = ending_fault(h);
+            if (over && fault.empty()) ++ended;
+            EXPECT_TRUE(over) << "game " << games << " was still running at the time limit";
+            EXPECT_EQ(fault, "") << "game " << games;
             EXPECT_EQ(table_difference(h.host->game(), h.guest->game()), "") << "game " << games;
             for (Client* client : {h.host.get(), h.guest.get()})
-                for (const std::string& refusal : client->http.refused)
-                    if (std::find(refused.begin(), refused.end(), refusal) == refused.end()) refused.push_back(refusal);
+                for (const std::string& refusal : client->http.refused) {
+                    // Compared without the number, so a refusal met in two games is kept once.
+                    const auto same = [&](const auto& seen) { return seen.second == refusal; };
+                    if (std::none_of(refused.begin(), refused.end(), same)) refused.emplace_back(games, refusal);
+                }
         }
     }
     EXPECT_EQ(ended, games);
     std::printf("honest games with losses: %d played, %d ended, %zu different moves refused\n", games, ended,
                 refused.size());
     // At most three refusals are printed, but a single one is enough to fail the test.
-    for (size_t i = 0; i < std::min<size_t>(refused.size(), 3); ++i) ADD_FAILURE() << "refused: " << refused[i];
+    for (size_t i = 0; i < std::min<size_t>(refused.size(), 3); ++i)
+        ADD_FAILURE() << "refused in game " << refused[i].first << ": " << refused[i].second;
 }
 
 TEST(OnlineGame, ClocksPlayForAPlayerWhoNeverTaps) {
@@ -226,6 +254,9 @@
         a.Discard_Click();
     }
     ASSERT_TRUE(h.run_until([&] { return turn_lengths.size() >= 3 || a.game_over; }, 300));
+    // The end of the game only cuts the wait short. It does not stand in for the three turns,
+    // without which the loop below would compare too few lengths or none.
+    ASSERT_GE(turn_lengths.size(), 3u) << "the host's game was over first";
     for (double length : turn_lengths) EXPECT_GE(length, 20.5);
     EXPECT_TRUE(saw_warning);
     // Once the guest has taken over, both tables agree although the automatic throws were not reported.
@@ -343,6 +374,12 @@
     h.guest->paused = true;
     ASSERT_TRUE(h.run_until([&] { return h.host->game().game_over; }, 40));
     EXPECT_TRUE(h.host->object("ErrorPopup").visible);
+    // The host's game is over, yet nobody has won it: the paused guest still stands in state 1.
+    // Such a game must not pass for a finished one, and the fault tells why it stopped.
+    EXPECT_EQ(h.guest->game().state, 1);
+    const std::string fault = ending_fault(h);
+    EXPECT_NE(fault, "");
+    EXPECT_NE(fault.find("Player left game..."), std::string::npos) << fault;
     EXPECT_EQ(h.host->text("ErrorText"), "Player left game...\nSorry, a player has left, the game cannot continue...");
     const int polls = h.host->http.count("game_check_in.php");
     h.run(3);
@@ -375,6 +412,9 @@
     const std::string code = h.host->store.get_text("game_code");
     // The game is played to its end; both tables go back to the lobby.
     ASSERT_TRUE(play_to_the_end(h));
+    // A rematch follows a game that was won and lost, not one that broke off with an error. The
+    // wait takes no step when both phones already show the result.
+    ASSERT_TRUE(h.run_until([&] { return ending_fault(h).empty(); }, 3)) << ending_fault(h);
     h.host->game().play_again();
     h.guest->game().play_again();
     // Objects are looked up in the current scene and must exist there, so the lobby has to be
